In direct mode the amount of queued sound cannot be adjusted. Playback always waits for 125 ms, and a queue that grows while playing is never held back, so any extra delay stays.

Let users set the starting level with `KELVARUNE_AUDIO_DIRECT_START_MS` and an upper level with `KELVARUNE_AUDIO_DIRECT_MAX_MS`, above which new blocks are dropped during playback. Both take whole milliseconds from 1 to 2000. Report unusable values on stderr and ignore them, show non-default levels when the device opens, and include the drop count in the probe output. With neither variable set, behaviour must stay as it is.

Direct mode has one number that decides its delay, and it is a compile-time constant. `kDirectStartBytes` is 16383, and `push_direct` releases the device when the queue holds more than that, so playback begins at 16384 bytes. For mono 16-bit sound at 65536 Hz this is exactly 125 ms. Someone with a steady machine may want less delay, and someone whose queue often runs dry may want a larger cushion, but today neither can have it without rebuilding.

The other half of the problem is growth. After recording the low mark, `push_direct` hands the block to `SDL_QueueAudio` regardless of how much is already queued. If blocks arrive faster than the device plays them, even for a short while, the queue gets longer, and nothing in that path shortens it again. A lower starting level alone would therefore promise a short delay that one burst of fast pushes could undo.

So I want two settings, a starting level and an upper level. They belong together, because the first decides where the delay begins and the second decides how far it may drift. I keep them as separate variables because the second one costs something: dropping a block is audible as a small jump in the sound. A user who only wants a shorter start should not get dropped sound as a side effect, so the upper level is off unless it is asked for.

Environment variables are the natural form, since the device name and the probe are already controlled that way. `env_text` in `base/env_switch.h` returns null for an unset or empty variable, which gives the right fallback without extra code. I read both variables in `open_direct`, so the levels are settled when the device opens and the push path does not consult the environment for them.

Storage needs a decision. The obvious home would be `AudioOutput` or `DirectStats`, but both are declared in the header, and I want this change to stay inside the implementation. A small file-level struct next to `g_queue_failure_reported` does the job. The consequence is that all direct devices in one process share the levels, and opening another one reads them again. As the values come from the process environment anyway, I accept that and say so in a comment.

I store the levels in milliseconds and convert them where they are compared. That keeps the printed values identical to what the user typed, and the conversion is one integer expression. The default also reads better as 125 than as 16383 with a comment explaining the off-by-one. The comparison becomes "at least the level" instead of "more than one byte less than it", and 125 ms converts to exactly 16384 bytes, so the default starting point does not move.

Parsing has to be strict. `strtol` happily reads `50ms` as 50, so I also check that the end pointer has reached the end of the text. Text without any digits leaves that pointer at the beginning and is caught by the same check. The accepted range is 1 to 2000. Zero is refused, because for the upper level zero internally means "no limit", and accepting it silently would be confusing. A number too large for `long` comes back as an extreme value and fails the range check, so it needs no separate handling.

A refused value gets a line on stderr that names the variable, the text and the accepted range, and then the default applies. Without that line, a typing mistake would look just like an option that has no effect. When the levels in force differ from the defaults, `open_direct` also prints them on a line of their own. I leave the existing `audio=direct-queue` line untouched, because somebody may well search logs for it.

The two levels can contradict each other. With an upper level of 100 and the default start of 125, playback would begin with the queue already over its limit, and the next blocks would probably be discarded straight away. I raise the upper level to the starting level in that case, so here it becomes 125, and the printed line shows the value that is really used.

The drop itself must not be able to silence direct mode for good. While the device is paused for refilling, the queue has to be allowed to grow, so I drop only when `direct_playing` is set. I also compare the size of the queue before the block is added, not the sum of queue and block. With the sum, a block larger than the limit would be refused until the queue ran completely empty, and every such block would cost an underrun. With the plain comparison the queue can exceed the limit by at most one block, which is a mild and predictable overshoot.

As an example, take blocks of 1024 samples, which are 2048 bytes each, with nothing played in between. Under the present code the device starts on the eighth block, at 16384 bytes. With a starting level of 50 ms the threshold is 6553 bytes, so three blocks at 6144 bytes are not enough and the fourth, at 8192 bytes, starts playback. With the variable unset it is still the eighth block that does so.

For the upper level, take 200 ms, which converts to 26214 bytes, and a queue that is playing with 24576 bytes in it. The next block is accepted and brings the queue to 26624 bytes, about 203 ms. If another block arrives before anything has been played, the present code queues it and reaches 28672 bytes. The new code sees 26624 above 26214, counts a drop and returns, and blocks are accepted again once the device has played the queue down to the limit.

A dropped block returns before `pushes` and `samples` are increased, so those figures keep describing sound that reached SDL. Since drops are the price of the upper level, the probe should show them. I print the count on a second probe line, only when an upper level is set, so the existing line keeps its format for anyone who parses it. The count starts again at zero whenever a direct device opens. `audio_push` returns nothing, so the host window cannot notice a drop and needs no change.

A test should pin the default first: with both variables unset, 8191 queued samples leave the device paused and 8192 start it. Next come the start at 50 ms, a refused value such as `50ms` or `2001` that falls back to 125 ms, and an upper level below the starting level. The drop is best checked through `direct_stats.pushes`, which must stay put for a block that arrives over the limit while playing. SDL's dummy driver probably consumes the queue in real time, so such a test should push its blocks in one quick run and leave some margin around the limit.

@@ -20,12 +20,31 @@
 namespace {
 
 constexpr uint16_t kDeviceBufferSamples = 1024;
-// The test is "more than", so playback starts at 16384 bytes: 8192 samples of two bytes, exactly
-// 125 ms at 65536 Hz.
-constexpr uint32_t kDirectStartBytes = 16383;  // about 125 ms of queued sound
+constexpr int kDirectStartMs = 125;     // queued sound that starts direct playback by default
+constexpr int kDirectLargestMs = 2000;  // the most that either direct level may be set to
 constexpr uint64_t kProbeEvery = 120;
 
+// How much sound direct mode keeps queued, in milliseconds.
+struct DirectLevels {
+    // KELVARUNE_AUDIO_DIRECT_START_MS: playback starts, and restarts after an underrun, once this
+    // much is queued.
+    int start_ms = kDirectStartMs;
+    // KELVARUNE_AUDIO_DIRECT_MAX_MS: while playing, a block that finds more than this queued is
+    // dropped. 0 means no limit.
+    int max_ms = 0;
+};
+
+// Both are set when a direct device is opened. The levels come from the process environment, so
+// they are shared by all direct devices.
+DirectLevels g_direct_levels;
+uint64_t g_direct_dropped = 0;
+
 bool g_queue_failure_reported = false;
+
+// Mono samples of two bytes at 65536 Hz: 125 ms are exactly 16384 bytes. Other values round down.
+constexpr uint32_t direct_bytes(int ms) {
+    return static_cast<uint32_t>(int64_t{ms} * kConsoleSampleRate * 2 / 1000);
+}
 
 // SDL's callback thread: it takes only the bridge's lock and never allocates.
 void gba_audio_callback(void* user, Uint8* bytes, int length) {
@@ -57,13 +76,46 @@
     return want;
 }
 
+// Reads a whole number of milliseconds, or gives the fallback when the variable is unset or empty.
+// An unusable value is reported, as a typing mistake would otherwise look like an option without
+// effect.
+int env_milliseconds(const char* name, int fallback) {
+    const char* text = env_text(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its beginning, so the first test refuses that too.
+    if (*end != '\0' || value < 1 || value > kDirectLargestMs) {
+        std::fprintf(stderr, "host_window: ignoring %s=%s (expected 1 to %d)\n", name, text, kDirectLargestMs);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// A limit below the starting level would drop blocks as soon as playback starts, so it is raised
+// to that level.
+DirectLevels read_direct_levels() {
+    DirectLevels levels;
+    levels.start_ms = env_milliseconds("KELVARUNE_AUDIO_DIRECT_START_MS", levels.start_ms);
+    levels.max_ms = env_milliseconds("KELVARUNE_AUDIO_DIRECT_MAX_MS", levels.max_ms);
+    if (levels.max_ms != 0) levels.max_ms = std::max(levels.max_ms, levels.start_ms);
+    return levels;
+}
+
 // Does not start the device: SDL opens it paused, and push_direct releases it once enough sound is
 // queued.
 void open_direct(AudioOutput& out, const SDL_AudioSpec& have, const char* name) {
     out.device_rate = have.freq;
+    g_direct_levels = read_direct_levels();
+    g_direct_dropped = 0;
     const char* driver = SDL_GetCurrentAudioDriver();
     std::fprintf(stderr, "host_window: audio=direct-queue driver=%s device=%s format=%dHz mono S16 quantum=%u\n",
                  driver ? driver : "(unknown)", name ? name : "(default)", have.freq, unsigned{have.samples});
+    // Printed only for levels other than the defaults, and after any limit has been raised.
+    if (g_direct_levels.start_ms != kDirectStartMs || g_direct_levels.max_ms != 0) {
+        std::fprintf(stderr, "host_window: audio_direct start=%dms max=%dms%s\n", g_direct_levels.start_ms,
+                     g_direct_levels.max_ms, g_direct_levels.max_ms != 0 ? "" : " (no limit)");
+    }
     if (env_switch_on("KELVARUNE_AUDIO_PROBE")) {
         const int n = SDL_GetNumAudioDevices(0);
         for (int i = 0; i < n; ++i) {
@@ -109,6 +161,11 @@
                  queue_ms(out, queued), queue_ms(out, s.min_queue), queue_ms(out, s.max_queue),
                  static_cast<unsigned long long>(s.underruns), static_cast<size_t>(s.window_nonzero),
                  static_cast<size_t>(s.window_samples), rms, s.window_peak);
+    // Counted since the device was opened, not per window.
+    if (g_direct_levels.max_ms != 0) {
+        std::fprintf(stderr, "[gba-audio-probe] direct max=%dms dropped=%llu\n", g_direct_levels.max_ms,
+                     static_cast<unsigned long long>(g_direct_dropped));
+    }
     std::fflush(stderr);
     s.window_samples = 0;
     s.window_nonzero = 0;
@@ -133,6 +190,13 @@
     // The low mark is taken before the block is added and the high mark after it, since those are
     // the extremes around a push.
     s.min_queue = std::min(s.min_queue, queued);
+    // Only a playing device drops blocks, since a paused one still has to reach the starting level.
+    // The block's own size is left out of the test, so that a block larger than the limit can still
+    // be queued; the queue exceeds the limit by one block at most.
+    if (g_direct_levels.max_ms != 0 && out.direct_playing && queued > direct_bytes(g_direct_levels.max_ms)) {
+        ++g_direct_dropped;
+        return;
+    }
     // SDL copies the samples, so the scratch buffer may be overwritten by the next push.
     if (SDL_QueueAudio(out.device, samples, static_cast<Uint32>(count * 2)) != 0) {
         if (!g_queue_failure_reported) {
@@ -146,7 +210,7 @@
     s.max_queue = std::max(s.max_queue, queued);
     ++s.pushes;
     s.samples += count;
-    if (!out.direct_playing && queued > kDirectStartBytes) {
+    if (!out.direct_playing && queued >= direct_bytes(g_direct_levels.start_ms)) {
         out.direct_playing = true;
         SDL_PauseAudioDevice(out.device, 0);
     }
